Saving or recomputing a shooter's doubles goes through SchuetzenResultate, and that cache repeats work for each row. Reading the rows resolves the same column names again for every row. Recording a written double converts the name DoppelNr to capitals for each row it compares, and looks up each replaced column twice. Giving a competition a distance and weapon rewrites its doubles even when they already hold those values, which copies rows still shared with a caller. Please make these paths cheaper. The cached rows, their order and their values must stay as they are now.

The cache exists so that a save or a recompute does not read Resultate repeatedly, so what remains of its cost is the work done per row and per column. Three places do more of that than they need to: the loop that fills the cache in `doppel`, the search and replacement in `geschrieben`, and the loop in `waffeFuerAlle`. None of them is wrong in its result, so the aim is the same rows for less work.

In the fill loop, every column of every row goes through `namen.at(i).toUpper()` and `query.value(namen.at(i))`. The names cannot change between two rows of one result, yet they are scanned for capitals and looked up by name each time. With five selected columns and 40 rows, `namen` has six entries because column 0 is the competition name. The inner loop therefore makes 200 `toUpper` calls and 200 fetches by name, and the grouping line adds 40 more fetches by name. If I convert the names once after `open`, the same read needs six `toUpper` calls, and all 240 fetches go by position.

`SqlQuery` already offers `value(int)`, which passes straight to the underlying `QSqlQuery`. The positions match because `columnNames` lists the result's columns and the present loop already treats entry 0 as the competition name. The named overload probably does the same fetch after looking up the index, and I should confirm that in its implementation. One theoretical difference is a select list with two columns of the same name but different values, where fetching by position lets the last one win. The select lists are probably plain columns of Resultate, so this should not arise, but it belongs to the same check.

In `geschrieben` the cost sits in `ResultatZeile::value`, which calls `toUpper` on its argument. Since "DoppelNr" is mixed case, each call builds a new string before the hash lookup. With doubles 1, 2 and 4 cached and double 3 written, the present code calls it once for the written row, twice inside `std::lower_bound` (for doubles 2 and 4) and once more in the equality test. That makes four converted strings to place one row. Reading `spalten` directly under "DOPPELNR" gives the same numbers with no conversion, and double 3 still goes in before 4. The keys are in capitals by the contract of `ResultatZeile`, and `value` could not find a key stored any other way, so both forms find the same entry.

I considered replacing the binary search with a separate map from number to position, or keeping the number as a field beside the hash. The first would have to be maintained on every insertion, and the second would change `ResultatZeile`, which other code uses. The comparisons themselves are few, and it is the name conversion that makes each one expensive, so a small local function for the number is enough.

When the double is already cached, the replacement loop asks `contains` and then calls `insert` with the same key, which hashes and searches twice for each replaced column. A single `find` answers the question and gives the place to assign to. The rule that only columns already in the cached row are replaced stays, because a failed `find` leaves the row without that column. A non-const `find` does detach the row's hash if it is shared, but the row found here normally has at least its DOPPELNR replaced, so it would be detached anyway.

`waffeFuerAlle` is different, because its cost depends on sharing. `doppel` returns a `QList` by value, so a caller that still holds the result shares the list and its rows with the cache. The range loop over `*doppel` detaches the list, and the first `insert` into each row then copies that row's whole hash. Take two cached doubles that both hold DISTANZ "300 m" and the weapon being set, with an earlier result still held. Today both hashes are copied only to store the values they had. With a check through const iterators first, the method returns and nothing is copied. If only the second double differs, the list is detached but only that row is rewritten. Where nothing is shared the check gains little, and a list that does need changes pays for some extra comparisons, which I accept because it covers only two columns per row.

The check has to be strict, or it would change what callers read. A column missing from the row must count as different, since the present loop adds it. A database NULL must not pass for an empty text either, because `isNull` on the cached value would then answer differently than it does today. So I compare only values of type QString that are not null, and I also require the null state of the strings to agree. Anything else is written as before.

An empty list passes the check and returns, which matches the present loop doing nothing. The two early exits in `waffeFuerAlle`, no cached rows and nothing to change, both leave the cache as it is.

The existing checks already cover reading, writing doubles 2 and 3, and setting a weapon for Kunst. A useful further test sets the same distance and weapon twice and expects equal rows both times. Another starts from a NULL WAFFENNAME, sets an empty weapon and expects the cached value to be the empty text. A third keeps an earlier result of `doppel` while a different weapon is set, and expects that result to keep its old values.

@@ -10,6 +10,27 @@
 #include "text/DatenbankVergleich.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of a double, read under the name in capitals it is stored with: value() would convert
+// the name again for every row a search compares.
+int doppelNummer(const ResultatZeile& zeile)
+{
+    return zeile.spalten.value(QStringLiteral("DOPPELNR")).toInt();
+}
+
+// Whether the row already holds this very text; a missing column or a NULL is not an empty text.
+bool enthaelt(const ResultatZeile& zeile, const QString& spalte, const QString& text)
+{
+    const auto stelle = zeile.spalten.constFind(spalte);
+    if (stelle == zeile.spalten.cend() || stelle->userType() != QMetaType::QString || stelle->isNull())
+        return false;
+    const QString vorhanden = stelle->toString();
+    return vorhanden == text && vorhanden.isNull() == text.isNull();
+}
+
+} // namespace
 
 SchuetzenResultate::SchuetzenResultate(Database& datenbank)
     : m_datenbank(datenbank)
@@ -28,13 +49,17 @@
                   + QStringLiteral(" FROM Resultate WHERE SchuetzeNr = ? ORDER BY DoppelNr"));
         query.bind({schuetzeNr});
         query.open();
-        const QStringList namen = query.columnNames();
+        // The columns are the same in every row: their names are converted once per read, and the
+        // values are fetched by position.
+        QStringList namen = query.columnNames();
+        for (QString& name : namen)
+            name = name.toUpper();
         QHash<QString, QList<ResultatZeile>> stiche;
         while (query.next()) {
             ResultatZeile zeile;
             for (int i = 1; i < namen.size(); ++i)
-                zeile.spalten.insert(namen.at(i).toUpper(), query.value(namen.at(i)));
-            stiche[OhneEndBlanks(query.value(namen.at(0)).toString())].append(zeile);
+                zeile.spalten.insert(namen.at(i), query.value(i));
+            stiche[OhneEndBlanks(query.value(0).toString())].append(std::move(zeile));
         }
         m_stiche = std::move(stiche);
         m_schuetzeNr = schuetzeNr;
@@ -58,17 +83,19 @@
     QList<ResultatZeile>* doppel = gelesen(schuetzeNr, stichName);
     if (!doppel)
         return;
-    const int nr = zeile.value(QStringLiteral("DoppelNr")).toInt();
+    const int nr = doppelNummer(zeile);
     // Binary search by DoppelNr: with doubles 1, 2 and 4 cached, double 3 is inserted before 4.
     const auto stelle = std::lower_bound(doppel->begin(), doppel->end(), nr, [](const ResultatZeile& d, int gesucht) {
-        return d.value(QStringLiteral("DoppelNr")).toInt() < gesucht;
+        return doppelNummer(d) < gesucht;
     });
-    if (stelle != doppel->end() && stelle->value(QStringLiteral("DoppelNr")).toInt() == nr) {
+    if (stelle != doppel->end() && doppelNummer(*stelle) == nr) {
         // Only columns the cached row already has are replaced, so the row keeps the columns of
         // the select list it was read with.
-        for (auto spalte = zeile.spalten.cbegin(); spalte != zeile.spalten.cend(); ++spalte)
-            if (stelle->spalten.contains(spalte.key()))
-                stelle->spalten.insert(spalte.key(), spalte.value());
+        for (auto spalte = zeile.spalten.cbegin(); spalte != zeile.spalten.cend(); ++spalte) {
+            const auto ziel = stelle->spalten.find(spalte.key());
+            if (ziel != stelle->spalten.end())
+                *ziel = spalte.value();
+        }
         return;
     }
     doppel->insert(stelle, zeile);
@@ -77,11 +104,24 @@
 void SchuetzenResultate::waffeFuerAlle(const QString& schuetzeNr, const QString& stichName, const QString& distanz,
                                        const QString& waffe)
 {
-    if (QList<ResultatZeile>* doppel = gelesen(schuetzeNr, stichName))
-        for (ResultatZeile& zeile : *doppel) {
-            zeile.spalten.insert(QStringLiteral("DISTANZ"), distanz);
-            zeile.spalten.insert(QStringLiteral("WAFFENNAME"), waffe);
-        }
+    QList<ResultatZeile>* doppel = gelesen(schuetzeNr, stichName);
+    if (!doppel)
+        return;
+    const QString distanzSpalte = QStringLiteral("DISTANZ");
+    const QString waffenSpalte = QStringLiteral("WAFFENNAME");
+    const auto unveraendert = [&](const ResultatZeile& zeile) {
+        return enthaelt(zeile, distanzSpalte, distanz) && enthaelt(zeile, waffenSpalte, waffe);
+    };
+    // A caller may still share the list and its rows, and writing to them copies them. So the
+    // list is first looked through unchanged, and only rows that differ are written.
+    if (std::all_of(doppel->cbegin(), doppel->cend(), unveraendert))
+        return;
+    for (ResultatZeile& zeile : *doppel) {
+        if (unveraendert(zeile))
+            continue;
+        zeile.spalten.insert(distanzSpalte, distanz);
+        zeile.spalten.insert(waffenSpalte, waffe);
+    }
 }
 
 void SchuetzenResultate::vergiss()
